The database failure tests cover a start of listenfuehrung only on an unusable SQLite file. For PostgreSQL they cover just the server going away while the program and a play are already running. A hall where the server is still down, or where its tournament database is missing, is at least as likely. Please add coverage for both situations. Each start must end with exit code 1 and "Fehler 9997: ", and must leave the number of rows in Clients, Locking and Fortfuehrung unchanged. Once server and database are back, the program must start normally. The existing checks must all stay.

The opening comment states the scope of these tests: a SQLite file that cannot be used at start, and the PostgreSQL server going away while the program and a play run. That leaves a combination out, namely PostgreSQL not being usable at the moment the program starts. The SQLite test has a missing, a read-only and a locked file, each of which ends the start, while the PostgreSQL test begins with a healthy server and stops it only later.

The two moments are different failures with different numbers. A loss during the run ends with 9600, which is what the existing PostgreSQL test looks for. A start that cannot connect goes through ConnectToDatabase, which shows 9998 or 9997 and returns false. The number 9998 belongs to a db.udl without its provider line, so with a correct data link file and no reachable database I expect 9997. The SQLite cases already tie 9997 at start to exit code 1.

I want two cases. In the first the server is stopped, so nothing answers on the port. In the second the server runs, but the database named in db.udl does not exist. The client library fails for different reasons there, a refused connection against a rejected database name, so one case does not stand in for the other. For the operator, however, both should look the same: a numbered error and an ended program.

For the missing database I could call DatenbankLoeschen, but then there would be nothing left to compare afterwards and no database for a later successful start. Renaming it away and back mirrors what the SQLite test does with its ".weg" file. Verwalten runs a statement on the maintenance database, so it can issue ALTER DATABASE while no session is open on the tournament database. If NeueDatenbank returned start1_4711, for example, the first statement would be "ALTER DATABASE start1_4711 RENAME TO start1_4711_weg". Names of this form are lower case, so they need no quotes.

The rename back is a check in its own right. If the program had created an empty database under the missing name, PostgreSQL would refuse to rename the old one to it, and the ASSERT_TRUE around Verwalten would fail. That corresponds to the SQLite check that no file appears under the missing file's name.

The tests also have to show that a refused start writes nothing. On SQLite that is a byte comparison of the file, which has no sensible counterpart for a server. I compare row counts of Clients, Locking and Fortfuehrung instead. Registration goes to Clients, and the walkover pass at start works on fights under a class lock, so these are the tables where a half-finished start would probably leave something. Counts do not notice a changed value in an existing row, so the comparison is weaker than the byte snapshot, and I claim only row counts for it.

I take the counts once before the first case and compare against that, rather than writing fixed numbers. Suppose the demo leaves {0, 0, 300} for the three tables. A start that registered its client before giving up would turn that into {1, 0, 300}, and the comparison would fail and print both lists. With fixed numbers the test would depend on the contents of the demo tournament, which is not its subject.

The counting client has to close its connection before the test goes on, because PostgreSQL does not rename a database with open sessions. StartTabellen therefore calls Trennen before it returns, just as the existing PostgreSQL test closes its watching connection before it stops the server. A backend may outlive its client for a moment, but PostgreSQL waits a few seconds for other sessions before it rejects a rename, so this should not make the test depend on timing.

The test needs its own server through Eigener, because the shared one is never stopped while the test program runs. It also needs a filled database with its db.udl, and the existing PostgreSQL test builds exactly that with the udl, init and demo commands of turnova-admin. I move those steps into TurnierAnlegen instead of copying them. They use ASSERT_EQ, so the helper returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed init would only leave the helper, and the test would carry on with an empty database.

The start itself is spelled out four times with the same program and the same two switches: in StartOhneSchreibrecht, in the missing and the locked case, and in the final good start. Three more copies would be tiresome, so StartLaufen holds that call. The check for code 1 and "Fehler 9997: " stands in three places, and two more would join them, so it moves to AbgewiesenPruefen. The run as nobody keeps its own process setup, since it goes through runuser.

No existing check is weakened by this. With the SQLite file missing, a run that gives code 1 and a text with "Fehler 9997: " passes today and passes through AbgewiesenPruefen. If the hang guard fires, ProgrammLaufen returns code -1, and the comparison with 1 fails before and after, with the output attached. The additional searches for "readonly" and "locked" stay in their own cases, because they do not apply to the others. A failure inside the helper reports the helper's line, but the SCOPED_TRACE of each case still names the situation.

I do not check the driver's wording for the two PostgreSQL cases. The server can translate its message about a missing database, and the text for a refused connection comes from the client library and the system. The number and the exit code are what the program itself promises, so those are what the test pins down.

At the end I start the program once more with server and database back, and expect exit code 0, as the SQLite test does. This guards against a test that passes for the wrong reason. If the registry file were wrong from the beginning, both refused starts could look correct, and only this last start would reveal the mistake. It also shows that a refused start leaves nothing behind that blocks the next one.

Under the present lines, stopping the server and then starting listenfuehrung is never exercised, so a start that hung or returned 0 there would go unnoticed by these tests. With the new test a return value of 0 fails the comparison with 1, and a hang ends as code -1 through the guard. The opening comment has to name the new situations too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The database failing under the running programs: a SQLite file that cannot be used at start,
-// and the PostgreSQL server going away while the program and a play run.
+// The database failing under the programs: a SQLite file that cannot be used at start, a
+// PostgreSQL server that is down or lacks the database at start, and the PostgreSQL server going
+// away while the program and a play run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,15 +48,54 @@
     return env;
 }
 
+// The program's ordinary start: without dialogs, ending by itself once it is up.
+tLauf StartLaufen(const QString& registry) {
+    return ProgrammLaufen(QStringLiteral("listenfuehrung"),
+                          {QStringLiteral("--no-dialogs"), QStringLiteral("--exit-after-start")}, registry);
+}
+
+// Checks that a start found no usable database: exit code 1 and the numbered error in its output.
+void AbgewiesenPruefen(const tLauf& lauf) {
+    EXPECT_EQ(lauf.code, 1) << lauf.ausgabe.toStdString();
+    EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("Fehler 9997: "))) << lauf.ausgabe.toStdString();
+}
+
+// Fills an empty database of the server with the demo tournament and writes its data link file.
+// Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void TurnierAnlegen(const tPgTestServer& server, const QString& datenbank, const QString& udl) {
+    // The admin tool's udl command writes the data link file for this server and database, and
+    // init and demo then fill the database through that file.
+    ASSERT_EQ(ProgrammLaufen(QStringLiteral("turnova-admin"),
+                             {QStringLiteral("udl"), udl, QStringLiteral("postgresql"), server.Host(),
+                              QString::number(server.Port()), datenbank, server.Benutzer()})
+                  .code,
+              0);
+    for (const QString& verb : {QStringLiteral("init"), QStringLiteral("demo")}) {
+        const tLauf lauf = ProgrammLaufen(QStringLiteral("turnova-admin"), {verb, udl});
+        ASSERT_EQ(lauf.code, 0) << lauf.ausgabe.toStdString();
+    }
+}
+
+// The row counts of the client, lock and fight tables, read through a connection of its own.
+QVector<int> StartTabellen(const QString& ordner, const QString& udl) {
+    tTestKlient k(ordner);
+    k.dm.VerbindenMitDatenLink(udl);
+    QVector<int> zeilen;
+    for (const QString& tabelle :
+         {QStringLiteral("Clients"), QStringLiteral("Locking"), QStringLiteral("Fortfuehrung")})
+        zeilen.append(Anzahl(k.dm, QStringLiteral("select count(*) as N from %1").arg(tabelle)));
+    // PostgreSQL renames no database that still has a session.
+    k.dm.Trennen();
+    return zeilen;
+}
+
 // The program's start as a user who may not write the file: as root (who may write anything)
 // the program runs as nobody, with a configuration folder it may write.
 tLauf StartOhneSchreibrecht(const QString& ordner, const QString& registry) {
     // A user other than root is already denied writing by the read-only permissions, so the
     // ordinary start suffices.
     if (::geteuid() != 0)
-        return ProgrammLaufen(QStringLiteral("listenfuehrung"),
-                              {QStringLiteral("--no-dialogs"), QStringLiteral("--exit-after-start")},
-                              registry);
+        return StartLaufen(registry);
     // nobody needs a configuration folder it may write: XDG_CONFIG_HOME points there, and the
     // permission value 0x7777 sets every read, write and execute flag Qt defines.
     const QString konfiguration = ordner + QStringLiteral("/konfiguration");
@@ -110,11 +150,7 @@
     {
         SCOPED_TRACE("missing");
         ASSERT_TRUE(QFile::rename(datei, datei + QStringLiteral(".weg")));
-        const tLauf lauf =
-            ProgrammLaufen(QStringLiteral("listenfuehrung"),
-                           {QStringLiteral("--no-dialogs"), QStringLiteral("--exit-after-start")}, registry);
-        EXPECT_EQ(lauf.code, 1) << lauf.ausgabe.toStdString();
-        EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("Fehler 9997: "))) << lauf.ausgabe.toStdString();
+        AbgewiesenPruefen(StartLaufen(registry));
         // The program must not create a file under the missing file's name.
         EXPECT_FALSE(QFile::exists(datei));
         ASSERT_TRUE(QFile::rename(datei + QStringLiteral(".weg"), datei));
@@ -127,8 +163,7 @@
         ASSERT_TRUE(QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                                      QFileDevice::ReadOther));
         const tLauf lauf = StartOhneSchreibrecht(ordner, registry);
-        EXPECT_EQ(lauf.code, 1) << lauf.ausgabe.toStdString();
-        EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("Fehler 9997: "))) << lauf.ausgabe.toStdString();
+        AbgewiesenPruefen(lauf);
         EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("readonly"))) << lauf.ausgabe.toStdString();
         // Restores read and write for the owner and read for group and others before the next
         // case.
@@ -149,11 +184,8 @@
             QSqlQuery q(sperrer);
             // BEGIN EXCLUSIVE holds the lock on the file until the ROLLBACK after the run.
             ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            const tLauf lauf = ProgrammLaufen(
-                QStringLiteral("listenfuehrung"),
-                {QStringLiteral("--no-dialogs"), QStringLiteral("--exit-after-start")}, registry);
-            EXPECT_EQ(lauf.code, 1) << lauf.ausgabe.toStdString();
-            EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("Fehler 9997: "))) << lauf.ausgabe.toStdString();
+            const tLauf lauf = StartLaufen(registry);
+            AbgewiesenPruefen(lauf);
             EXPECT_TRUE(lauf.ausgabe.contains(QStringLiteral("locked"))) << lauf.ausgabe.toStdString();
             EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
             sperrer.close();
@@ -162,9 +194,46 @@
         unveraendert();
     }
     // Once the file can be used again, the program starts.
-    const tLauf lauf =
-        ProgrammLaufen(QStringLiteral("listenfuehrung"),
-                       {QStringLiteral("--no-dialogs"), QStringLiteral("--exit-after-start")}, registry);
+    const tLauf lauf = StartLaufen(registry);
+    EXPECT_EQ(lauf.code, 0) << lauf.ausgabe.toStdString();
+}
+
+// Starts listenfuehrung while its PostgreSQL server is down and while the server lacks the
+// database; each start must end with exit code 1 and "Fehler 9997: " and add or remove no row in
+// the tables of StartTabellen. With both back, the program starts.
+TEST(PostgreSqlServer, StoppedOrWithoutTheDatabaseEndsTheStartWithANumberedErrorAndAddsNoRows) {
+    // A server of its own, since this test stops it.
+    const std::unique_ptr<tPgTestServer> server = tPgTestServer::Eigener();
+    ASSERT_TRUE(server->Verfuegbar()) << server->Fehler().toStdString();
+    QTemporaryDir ordner(TestOrdnerMuster());
+    ASSERT_TRUE(ordner.isValid());
+    const QString udl = ordner.filePath(QStringLiteral("db.udl"));
+    const QString datenbank = server->NeueDatenbank(QStringLiteral("start"));
+    ASSERT_FALSE(datenbank.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(TurnierAnlegen(*server, datenbank, udl));
+    const QString registry = RegistrySchreiben(ordner.path(), QStringLiteral("84-MATTE01"));
+    const QVector<int> vorher = StartTabellen(ordner.path(), udl);
+    QString fehler;
+
+    {
+        SCOPED_TRACE("server stopped");
+        ASSERT_TRUE(server->Anhalten(fehler)) << fehler.toStdString();
+        AbgewiesenPruefen(StartLaufen(registry));
+        ASSERT_TRUE(server->Fortsetzen(fehler)) << fehler.toStdString();
+        EXPECT_EQ(StartTabellen(ordner.path(), udl), vorher);
+    }
+    {
+        SCOPED_TRACE("database missing");
+        const QString weg = datenbank + QStringLiteral("_weg");
+        const QString umbenennen = QStringLiteral("ALTER DATABASE %1 RENAME TO %2");
+        ASSERT_TRUE(server->Verwalten(umbenennen.arg(datenbank, weg), fehler)) << fehler.toStdString();
+        AbgewiesenPruefen(StartLaufen(registry));
+        // This also fails if the program created a database under the missing name.
+        ASSERT_TRUE(server->Verwalten(umbenennen.arg(weg, datenbank), fehler)) << fehler.toStdString();
+        EXPECT_EQ(StartTabellen(ordner.path(), udl), vorher);
+    }
+    // The same installation starts once the server and the database are there again.
+    const tLauf lauf = StartLaufen(registry);
     EXPECT_EQ(lauf.code, 0) << lauf.ausgabe.toStdString();
 }
 
@@ -181,17 +250,7 @@
     const QString udl = ordner.filePath(QStringLiteral("db.udl"));
     const QString datenbank = server->NeueDatenbank(QStringLiteral("stopp"));
     ASSERT_FALSE(datenbank.isEmpty());
-    // The admin tool's udl command writes the data link file for this server and database, and
-    // init and demo then fill the database through that file.
-    ASSERT_EQ(ProgrammLaufen(QStringLiteral("turnova-admin"),
-                             {QStringLiteral("udl"), udl, QStringLiteral("postgresql"), server->Host(),
-                              QString::number(server->Port()), datenbank, server->Benutzer()})
-                  .code,
-              0);
-    for (const QString& verb : {QStringLiteral("init"), QStringLiteral("demo")}) {
-        const tLauf lauf = ProgrammLaufen(QStringLiteral("turnova-admin"), {verb, udl});
-        ASSERT_EQ(lauf.code, 0) << lauf.ausgabe.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(TurnierAnlegen(*server, datenbank, udl));
     const QString registry = RegistrySchreiben(ordner.path(), QStringLiteral("84-MATTE01"));
     const QString log = ordner.filePath(QStringLiteral("listenfuehrung.log"));
 
